Button captions are not measured the way they are drawn. A caption with an explicit line break is measured as one long line, and its height is checked for a single line, so a wide enough button is reported and a button too low for its lines passes. The ampersand that marks a mnemonic also counts towards the width, although it is not drawn. The same happens in plain and word-wrapped labels that have a buddy. These captions should be judged on what appears on screen. Message wording and the results for single-line captions without an ampersand should stay as they are.

The purpose of this check is to compare the text a widget draws with the room it has. For buttons, the present code measures something else: the raw string in `b->text()`. That string differs from the drawn caption in two ways, namely explicit line breaks and mnemonic marks. Both make the result wrong, so I treat them as one problem.

The line break goes wrong in both directions. `verifierBouton` passes the whole caption to `fm.horizontalAdvance`, which does not break lines, so the widths of all the lines add up. The height test then compares only `fm.height()` with `b->height()`, and its comment says outright that one line is enough. A two-line caption therefore needs too much width and too little height.

Take a push button of 70×25 pixels with the caption "Nouvelle\npartie", and suppose its lines are 52 and 36 pixels wide in a font of height 15 and line spacing 17. Today the width needed is at least 52 + 36 + 8 = 96, so a width fault is reported although each line fits. The height needed is taken as 15, so nothing is said about the second line. With the new code the width is 52 + 8 = 60, which fits in 70, and the height is 15 + 17 = 32, which gives the fault "height 32 > 25".

The mnemonic mark only errs towards false faults. Qt draws "&Oui" as "Oui" with an underlined letter, and "&&" as a single ampersand. If "Oui" takes 40 pixels and the ampersand 9, a button 50 pixels wide is reported today because 49 + 8 = 57 exceeds 50. Measured as drawn, the caption needs 48 and passes.

Labels follow a different rule, and I have to respect it. A `QLabel` interprets the ampersand only when it has a buddy; otherwise it draws the character as it stands. So I strip the marks in `verifierLabel` only when `l->buddy()` is set. Stripping them from every label would make a caption such as "A & B" look narrower than it is and could hide a real cut.

The label that reports its own lines through `lignesAffichees` keeps its measurement. Those strings are declared to be the lines as they are drawn, so processing them again would be a guess on top of an answer already given. The stripped text is prepared after that branch has returned and serves only the word-wrapped and plain cases.

For the mnemonic marks I considered calling `fm.size` with `Qt::TextShowMnemonic`, which would handle marks and line breaks in one call. However, it goes through text layout and may round differently from `horizontalAdvance`, and it would count trailing blanks that the current code deliberately drops. A caption that fits by one pixel today could then change its verdict for no good reason. A small function that removes the marks, followed by the same `horizontalAdvance` call, leaves the numbers for ordinary captions untouched.

That function has three cases to get right. An ampersand followed by a character yields only that character, which also turns "&&" into "&". A lone ampersand at the end of the text yields nothing, because Qt drops it too. An ampersand before a line break disappears while the break survives, so splitting into lines afterwards still gives the right count. The marks must go before trailing blanks are trimmed: in "Oui &" the blank only becomes trailing once the ampersand is gone.

The formula for the height of several lines already exists twice in `verifierLabel`, once with a guard for an empty list and once without. Buttons need it as well, and a third copy would invite the three to drift apart. I put it in one helper that takes the number of lines and returns 0 for none, and the explanation with its worked example moves there. The label results stay the same, since the arithmetic is identical and the plain branch always has at least one line from the split.

The width of one line without its trailing blanks gets a helper for the same reason. It is what the plain label loop computes now, and the button needs it for each line. For a button I take the widest line and add the 8 pixels once, after the maximum. Since `largeur` starts at 0, a caption made only of blanks still needs 8 pixels, as it does today.

Check boxes and radio buttons keep their size hint for the width. The hint includes the indicator, and Qt computes it from the caption with mnemonics and line breaks already taken into account, so neither fault affects that number. Their height test is the shared one, though, and it has the same single-line flaw. Computing the height outside the branch on the widget type means that a two-line check box is held to two lines as well.

The messages keep their form. They still quote `b->text()` or `l->text()` unchanged, ampersands included, because that is the string someone will search for in the sources. The one difference is in the word fault of a wrapped label with a buddy: the word it names is now the word that was measured, without its mark. The tests for the board windows filter these messages by label name, so they still find what they look for.

The consequence to watch is that the height test becomes stricter for captions of several lines. A button that passes today could now be reported if its second line does not fit. That is a real cut and exactly what this check is for, but the window tests, which gather the faults of loaded windows, still have to be run to see whether any button is in that position. For a single-line caption without an ampersand, both the width and the height reduce to the current expressions.

A test should pin down both directions with sizes derived from the widget's own font metrics, not fixed pixel counts. A two-line button as wide as its longest line plus 8 and as high as two lines should give no fault, and one pixel less in height should give exactly a height fault. A button sized for "Oui" should accept "&Oui", and one sized for "A & B" should accept "A && B". Finally, the same label text with an ampersand should be measured with the mark when it has no buddy and without it when it has one.

@@ -5,7 +5,9 @@
  * inside its parent. It then hands labels to verifierLabel and every other widget to
  * verifierBouton. verifierLabel measures in one of three ways: the lines an EtiquetteSansDebord
  * reports it draws, each unbreakable word of a word-wrapped label, or each explicit line of a
- * plain label.
+ * plain label. verifierBouton measures each explicit line of the caption, except that the width of
+ * a check box or radio button comes from its size hint. Mnemonic marks are not drawn, so they are
+ * taken off before measuring: always for a button, and for a label when it has a buddy.
  */
 #include "support/TextesCoupes.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,34 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// The text as it is drawn where mnemonics are shown: "&Oui" reads "Oui" with its first letter
+// underlined, "&&" reads "&", and a lone "&" at the very end draws nothing.
+QString sansMnemonique(const QString& texte)
+{
+    QString dessine;
+    dessine.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // The mark is skipped and the character after it kept, whatever it is.
+        if (texte.at(i) == QLatin1Char('&') && ++i == texte.size())
+            break;
+        dessine += texte.at(i);
+    }
+    return dessine;
+}
+
+// Trailing blanks draw nothing, so they do not count towards the width.
+int largeurLigne(const QFontMetrics& fm, const QString& ligne)
+{
+    return fm.horizontalAdvance(sansBlancsFinaux(ligne));
+}
+
+// n lines take one font height plus n−1 line spacings: 3 lines at height 15 and spacing 17
+// need 15 + 2×17 = 49. No lines need 0.
+int hauteurLignes(const QFontMetrics& fm, qsizetype n)
+{
+    return n == 0 ? 0 : fm.height() + int(n - 1) * fm.lineSpacing();
+}
+
 void verifierLabel(const QLabel* l, QStringList& fautes)
 {
     // The room for text is the contents rectangle less the label's margin on every side: a 100×20
@@ -53,17 +84,18 @@
         for (const QString& ligne : ls)
             if (fm.horizontalAdvance(ligne) > zone.width())
                 faute(QStringLiteral("width"), fm.horizontalAdvance(ligne), zone.width());
-        // n lines take one font height plus n−1 line spacings: 3 lines at height 15 and spacing 17
-        // need 15 + 2×17 = 49. No lines need 0.
-        const int hauteur = ls.isEmpty() ? 0 : fm.height() + int(ls.size() - 1) * fm.lineSpacing();
+        const int hauteur = hauteurLignes(fm, ls.size());
         if (hauteur > zone.height())
             faute(QStringLiteral("height"), hauteur, zone.height());
         return;
     }
+    // A label reads "&" as a mnemonic mark only when it has a buddy; without one it draws the
+    // character itself.
+    const QString texte = l->buddy() ? sansMnemonique(l->text()) : l->text();
     if (l->wordWrap()) {
         // Only blanks split words, so words joined by a no-break space are measured as one piece
         // that wrapping cannot cut.
-        for (const QString& mot : l->text().split(Coupures, Qt::SkipEmptyParts))
+        for (const QString& mot : texte.split(Coupures, Qt::SkipEmptyParts))
             if (fm.horizontalAdvance(mot) > zone.width())
                 faute(QStringLiteral("word \"%1\" width").arg(mot), fm.horizontalAdvance(mot), zone.width());
         // heightForWidth at the label's current width gives the height the wrapped text needs,
@@ -73,15 +105,13 @@
             faute(QStringLiteral("height"), hauteur, l->height());
         return;
     }
-    const QStringList ls = lignes(l->text());
+    const QStringList ls = lignes(texte);
     for (const QString& ligne : ls) {
-        // Trailing blanks draw nothing, so they do not count towards the width.
-        const int largeur = fm.horizontalAdvance(sansBlancsFinaux(ligne));
+        const int largeur = largeurLigne(fm, ligne);
         if (largeur > zone.width())
             faute(QStringLiteral("width"), largeur, zone.width());
     }
-    // The caller passes only non-empty text, so ls always holds at least one line here.
-    const int hauteur = fm.height() + int(ls.size() - 1) * fm.lineSpacing();
+    const int hauteur = hauteurLignes(fm, ls.size());
     if (hauteur > zone.height())
         faute(QStringLiteral("height"), hauteur, zone.height());
 }
@@ -89,20 +119,27 @@
 void verifierBouton(const QAbstractButton* b, QStringList& fautes)
 {
     const QFontMetrics fm = b->fontMetrics();
+    // The marks go first: a blank before a final "&" is a trailing blank once the mark is gone.
+    const QStringList ls = lignes(sansMnemonique(b->text()));
     int largeur = 0;
-    // A check box or radio button is measured by its size hint. Other buttons get their text width
-    // plus 8 pixels.
-    if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
+    // The width of a check box or radio button is its size hint, which counts the indicator and
+    // already knows about mnemonics and line breaks. Other buttons need their widest line plus
+    // 8 pixels.
+    if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
         largeur = b->sizeHint().width();
-    else
-        largeur = fm.horizontalAdvance(sansBlancsFinaux(b->text())) + 8;
+    } else {
+        for (const QString& ligne : ls)
+            largeur = std::max(largeur, largeurLigne(fm, ligne));
+        largeur += 8;
+    }
     if (largeur > b->width())
         fautes << QStringLiteral("%1 \"%2\": width %3 > %4").arg(b->objectName(), b->text()).arg(largeur).arg(b->width());
-    // Only one line of the font is required to fit in the button's height.
-    if (fm.height() > b->height())
+    // Every line of the caption must fit in the button's height, with no padding asked for.
+    const int hauteur = hauteurLignes(fm, ls.size());
+    if (hauteur > b->height())
         fautes << QStringLiteral("%1 \"%2\": height %3 > %4")
                       .arg(b->objectName(), b->text())
-                      .arg(fm.height())
+                      .arg(hauteur)
                       .arg(b->height());
 }
 
